The gameplay-log test for folders that can't take the file changes two things outside itself: the process's working directory and the mode of a read-only folder. It puts them back only in its last two lines. If the final entry is missing from the log, the test throws before it gets there. Later tests in the same process then run from a folder that has been deleted. The working directory and the folder's mode should be restored however the test ends. A missing entry should show up as an ordinary mismatch, with the entry's time checked too.

EntriesTheFolderCannotTakeAreLostQuietly moves the process into workDir and sets the read-only folder's mode to 0555. It undoes both by hand with a chmod to 0755 and a current_path call at the very end. This only works if control reaches the last two lines, and the statement just before them is the one most likely to prevent that.

That statement is EXPECT_EQ on Read(LogFile()).substr(11). The offset 11 skips the stamp, because "[  0:00.00]" is exactly 11 characters long. If the entry "back" is not written, which is what the check exists to catch, the log is missing and Read gives an empty string. Calling substr(11) on an empty string throws std::out_of_range, so the expectation never compares anything. The failure is then reported as an exception about a string position instead of as a lost log entry.

The exception does more harm on the way out. Unwinding destroys workDir, whose destructor removes the folder while it is still the process's current directory. GoogleTest normally catches the exception and goes on to the next test, so any later test in the same process starts in a directory that no longer exists. On Linux, std::filesystem::current_path() then throws, and relative paths stop resolving. One real regression in the log could therefore appear as several unrelated failures. The throwing forms of is_empty and exists in the same test open the same path, although they are much less likely to fail.

Replacing substr alone would remove the likeliest throw but leave the cleanup dependent on straight-line execution. Moving the cleanup into TearDown would run after the test body's locals are gone, so workDir would already have been deleted while it was still current. It would also make the whole fixture carry state that only one test needs. Two small scope guards fit better, and AppTestSupport.h already follows that pattern with SystemSwap, which puts the previous system object back in its destructor.

The order of declaration matters. The working-directory guard has to come after workDir, because locals are destroyed in reverse order: the process must leave the folder before TempFolder removes it. The mode guard comes after create_directory, since the folder has to exist before its mode can change. It restores 0755 at the end of the test body, and the fixture's mFolder, which contains that folder, is only removed after that.

A destructor must not let a filesystem exception escape, so the working-directory guard uses the std::error_code overload of current_path. Dropping the error silently would be a step back, because today a failed return throws and fails the test. The guard therefore hands the error to EXPECT_FALSE together with its message. EXPECT macros are allowed in destructors, unlike the ASSERT ones, which contain a return. The result of chmod is ignored today, and I leave that as it is.

For the final check I compare the whole file with "[  0:00.00]: : back\n". The time is predictable: FakeOSServices starts mNow at 1000 and this test never moves it, so the difference from the run's first entry is 0 whether or not a lost entry started the clock. With the right log, both forms pass. With an empty log, the present line throws, while the new one reports an empty string against the expected line and the test ends normally. With a wrong stamp such as "[  9:59.99]: : back\n", the present line passes because it cuts the stamp off, and the new one fails.

The existing expectations about workDir, the missing folder, the read-only folder and the plain file stay as they are, and so does the skip for root. No extra test is needed for the guards. The behaviour to pin down is that a log which stays empty after the folder comes back gives one readable mismatch, and the full-line comparison does that. The guards need std::error_code and std::move, so I include system_error and utility directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameplayLog.h"
 #include "engine/app/core/PathUtils.h"
@@ -18,6 +20,39 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// Makes the folder the working directory for as long as it lives, then goes back to the
+// previous one, also when an exception ends the test.
+class WorkingDirectorySwap {
+public:
+    explicit WorkingDirectorySwap(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectorySwap()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectorySwap(const WorkingDirectorySwap&) = delete;
+    WorkingDirectorySwap& operator=(const WorkingDirectorySwap&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// Takes the write permission off the folder for as long as it lives.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(std::filesystem::path folder) : mFolder(std::move(folder)) { ::chmod(mFolder.c_str(), 0555); }
+    ~ReadOnlyMode() { ::chmod(mFolder.c_str(), 0755); }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
 
 class GameplayLogTest : public ::testing::Test {
 protected:
@@ -91,14 +126,14 @@
 TEST_F(GameplayLogTest, EntriesTheFolderCannotTakeAreLostQuietly)
 {
     AppTest::TempFolder workDir("gameplay-log-cwd");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(workDir.Path());
+    // Declared after workDir: the process leaves the folder before it is removed.
+    const WorkingDirectorySwap inWorkDir(workDir.Path());
 
     const std::filesystem::path notAFolder = mFolder.Path() / "file";
     std::ofstream(notAFolder) << "x";
     const std::filesystem::path readOnly = mFolder.Path() / "read-only";
     std::filesystem::create_directory(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
+    const ReadOnlyMode readOnlyMode(readOnly);
 
     struct Case {
         const char* what;
@@ -122,13 +157,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     EXPECT_EQ(Read(notAFolder), "x");
 
-    // Once the folder is known and writable again, entries are kept.
+    // Once the folder is known and writable again, entries are kept. The clock has not
+    // moved in this test, so the time is zero.
     AppTest::UseAppDataFolder(mFolder);
     GameplayLog("back");
-    EXPECT_EQ(Read(LogFile()).substr(11), ": : back\n");
-
-    ::chmod(readOnly.c_str(), 0755);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(Read(LogFile()), "[  0:00.00]: : back\n");
 }
 
 // A link planted in the log's place is not written through: its target keeps its bytes
